When the launched program aborts because Qt cannot bring up any platform plugin, the exit explanation gives only the general SIGABRT text and sends the technician to the program output. The explanation should also quote the line in which Qt says what failed, such as the display it could not reach. Aborts without that Qt failure, and the texts for other signals, should read as they do now.

For a signalled end, explainExit chooses its text from r.signal alone, and its comment says that the output is not consulted. For SIGABRT the result is one fixed sentence. It names the Qt platform plugin or a Qt fatal error as common reasons and refers the reader to the program output below. That is a guess, although r.output already holds what the program wrote during the wait. When Qt gives up for this reason, it prints the cause shortly before it aborts, so the explanation can state that cause directly.

Qt's messages have a useful order. A line such as "could not connect to display" or "Could not load the Qt platform plugin" comes first, and a later line says that no Qt platform plugin could be initialized. Only that later line shows that the abort has this reason. A load failure alone proves little, because Qt may fall back to another plugin and the program may abort much later over something else. The new helper, qtPlatformError, therefore walks the output line by line, remembers the first cause, and returns it only on reaching the final line. If no cause was remembered, it returns the final line itself. If the final line never appears, it returns an empty string.

I considered adding these messages to the patterns of loaderError, but its contract is the dynamic loader's own complaint, and a Qt message there would probably be reported as a missing library. I also keep the existing SIGABRT sentence and append the quoted line after a full-width colon, instead of writing a new sentence. Anything that looks for the present wording still finds it, and the pointer to the full output remains useful. The quoted line passes through sanitizeUtf8, since a program may write arbitrary bytes. Diagnosis.cpp calls explainExit with the same two arguments and needs no change.

Take an output of three lines: "qt.qpa.xcb: could not connect to display :99", then "Could not load the Qt platform plugin "xcb"", then the line with "no Qt platform plugin could be initialized". With SIGABRT, the present code returns only the general sentence. The new code returns that sentence followed by "：qt.qpa.xcb: could not connect to display :99". For an output of "free(): invalid pointer", both return the general sentence alone.

A test should pin down both of those results, and also the case where only the final line is present, which is then quoted itself. Another case should have a plugin load failure without the final line and expect the unchanged sentence. If several plugins fail in turn, the first failure is quoted, which is a real cause but perhaps not the one the technician cares about most; the pointer to the whole output covers that. The comment above the switch has to change too, because SIGABRT now does consult the output, while the exit code still plays no part.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
     if (fd >= 0)
         ::unlink(name.c_str());
     return fd;
+}
+
+// Qt's reason for aborting when no platform plugin starts, or "". Qt names the failing display or plugin
+// first and gives up in a later line: only that later line proves the reason, since a single plugin may
+// fail and another take its place. The first cause before it is returned, or the line itself without one.
+std::string qtPlatformError(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    std::string cause;
+    while (std::getline(lines, line)) {
+        if (cause.empty() &&
+            (line.find("could not connect to display") != std::string::npos ||
+             line.find("Could not load the Qt platform plugin") != std::string::npos))
+            cause = line;
+        if (line.find("no Qt platform plugin could be initialized") != std::string::npos)
+            return sanitizeUtf8(cause.empty() ? line : cause);
+    }
+    return {};
 }
 
 std::string readAll(int fd, std::size_t maxBytes)
@@ -193,7 +213,7 @@
 
 std::string explainExit(const LaunchResult& r, bool instanceWasRunning)
 {
-    // A signal decides the text on its own; output and exit code are not consulted.
+    // A signal decides the text without the exit code; only SIGABRT consults the output, for Qt's reason.
     if (r.outcome == LaunchResult::Signalled) {
         switch (r.signal) {
         case SIGSEGV:
@@ -204,9 +224,12 @@
             return "SIGILL —— 该 CPU 不支持程序用到的指令集";
         case SIGFPE:
             return "SIGFPE —— 算术异常（崩溃，见 crash.log）";
-        case SIGABRT:
-            return "SIGABRT —— 程序异常终止（abort；常见于 Qt 平台插件无法加载或 Qt "
-                   "致命错误，见下方程序输出）";
+        case SIGABRT: {
+            const std::string text = "SIGABRT —— 程序异常终止（abort；常见于 Qt 平台插件无法加载或 Qt "
+                                     "致命错误，见下方程序输出）";
+            const std::string qtLine = qtPlatformError(r.output);
+            return qtLine.empty() ? text : text + "：" + qtLine;
+        }
         case SIGKILL:
             return "SIGKILL —— 被强制结束（常见于内存不足时被系统结束）";
         case SIGTERM:
